TotalWordCounts spells out each program's glyph count and table sizes again as literals, although the test file already describes both programs' tables. Take the expected totals from that description, so a changed table is updated in one place and a failure names its program.

TotalWordCounts checks that the text of each program holds the right number of items. It writes its expectations out by hand: 43 * 22 + 2602 + 3 * 702 for the finder and 32 * 22 + 2602 for the demo. It also keeps its own array of the two texts and a parallel array of counters. The counts and sizes in those formulas restate what ProgramTables and the words member of TableShape already hold, so adding a picture or a glyph means correcting the same fact twice. A mismatch also identifies its program only through the variable names finderWords and demoWords, not by the name that ProgramTables holds.

I loop over BothPrograms() instead and build the expected total from program.glyphs times kGlyph.words, plus the words of each entry in program.pictures. I considered named constants for 22, 2602 and 702, but the test would still list which tables each program has. I also considered dropping the words member and computing it from the line count and the last line's items. That would tie this total to the same numbers that describe the line layout, whereas a separately stated word count can still disagree with them. Since the total now rests on words, the comment above TableShape should mention that member, which it currently leaves out.

For the finder, the present formula gives 946 + 2602 + 2106 = 5654. For the demo it gives 704 + 2602 = 3306. The new sum gives the same two values as long as the shapes carry 22, 2602 and 702 words and the programs list 43 and 32 glyphs with the same pictures. Those entries have to be checked against the literals before the literals go.

The counting itself stays as it is: every line goes through Items, and a malformed line adds nothing, so it still shows up as a shortfall. EXPECT_EQ does not stop the test, so a wrong total in the first program still lets the second be checked, and program.name in the message tells them apart. No new test is needed, because this one keeps pinning both totals.

@@ -26,8 +26,8 @@
 constexpr int kFinderGlyphs = 43;
 constexpr std::string_view kDemoGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.?,-\\";
 
-// How one table lies in the text: its first two items (width, height), its lines and
-// the items on its last line.
+// How one table lies in the text: its words in all, its first two items (width,
+// height), its lines and the items on its last line.
 struct TableShape {
   int words;
   const char* header;
@@ -119,16 +119,15 @@
 }
 
 TEST(AssetTablesText, TotalWordCounts) {
-  const int finderWords = 43 * 22 + 2602 + 3 * 702;
-  const int demoWords = 32 * 22 + 2602;
-  int counted[2] = {0, 0};
-  const std::string_view texts[2] = {VexwinAssetTables(), VexdemoAssetTables()};
-  for (int i = 0; i < 2; ++i) {
-    for (std::string_view line : Lines(texts[i]))
-      counted[i] += static_cast<int>(Items(line).size());
-  }
-  EXPECT_EQ(counted[0], finderWords);
-  EXPECT_EQ(counted[1], demoWords);
+  for (const ProgramTables& program : BothPrograms()) {
+    int expected = program.glyphs * kGlyph.words;
+    for (const TableShape& picture : program.pictures) expected += picture.words;
+    int counted = 0;
+    for (std::string_view line : Lines(program.text)) {
+      counted += static_cast<int>(Items(line).size());
+    }
+    EXPECT_EQ(counted, expected) << program.name;
+  }
 }
 
 // The blocks of a program's tables, read as the program reads them.
